The tests for numbers in exponent form use only single-digit exponents and never check a decimal comma. Extend them to cover a three-digit exponent, padding of negative exponents and to the four-digit maximum, and the comma, so that a formatting regression on the meter gets noticed.

The exponent table has four rows, and their exponents are 4, -4, 1 and 0, so each fits in one digit. The only negative exponent, from 0.00012, is written with `digits` 0 and is therefore never padded. Code that cut the exponent to two digits, or padded it only when positive, would still pass these rows. The header promises more: `digits` is a minimum from 0 to 4, and the decimal separator is the default locale's.

I add rows to the existing table, because `FormatCase` already carries everything they need. With precision 4, 12345.0 is expected as 1.235E+04 today for `digits` 2, and a new row expects 1.235E+0004 for `digits` 4. The value 0.00012 now also appears with `digits` 2 and must give 1.20E-04. For 1.5e100 with precision 3 and `digits` 2 the text must be 1.50E+100, which shows that the minimum does not act as a limit. The row for 2.5 pins an exponent of zero for a value that is not itself zero.

The comma cannot go into that table, since its expected texts are written with a decimal point. A separate test under a German locale suits it better than a locale field in every row. It checks 12345.0 in exponent form, and also 12345678.0 in fixed form with precision 7. That number has eight integer digits, so the header says it is written as `ffExponent`, and the expected text is 1,234568E+7. This fallback is worth its own check because it may well take a different path to the separator.

The default locale is shared by the whole process, so the new test has to put the system's back at the end. `EXPECT_EQ` carries on after a mismatch, so that line runs even when a check fails. I leave NaN and infinity in exponent form out, because the header does not say how they are written there. I also avoid precision 1, where the header does not spell out whether the separator disappears.

@@ -73,7 +73,11 @@
                          ::testing::Values(FormatCase{12345.0, Exp, 4, 2, "1.235E+04"},
                                            FormatCase{0.00012, Exp, 3, 0, "1.20E-4"},
                                            FormatCase{-9.9999, Exp, 3, 1, "-1.00E+1"},
-                                           FormatCase{0.0, Exp, 2, 2, "0.0E+00"}));
+                                           FormatCase{0.0, Exp, 2, 2, "0.0E+00"},
+                                           FormatCase{2.5, Exp, 2, 1, "2.5E+0"},
+                                           FormatCase{0.00012, Exp, 3, 2, "1.20E-04"},    // padded after the minus
+                                           FormatCase{12345.0, Exp, 4, 4, "1.235E+0004"},
+                                           FormatCase{1.5e100, Exp, 3, 2, "1.50E+100"}));  // digits is only a minimum
 
 // A plain TEST without the FloatText fixture, so it must restore the locale itself. EXPECT_EQ does
 // not leave the function on a mismatch, so the last line still runs.
@@ -84,4 +88,14 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// The same separator goes into the exponent form, whether it is asked for or the fixed form falls
+// back to it because the integer part has more digits than the precision.
+TEST(FloatTextLocale, UsesTheUsersDecimalSeparatorInExponentForm)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FloatToStrF(12345.0, TFloatFormat::ffExponent, 4, 2), "1,235E+04");
+    EXPECT_EQ(FloatToStrF(12345678.0, TFloatFormat::ffFixed, 7, 1), "1,234568E+7");
+    QLocale::setDefault(QLocale::system());
+}
+
 }  // namespace
